The tests for starting the maker's applications leave part of the `disc/app_launch.h` interface unchecked. Quoting is never compared for a single argument. No template row has `|p|` inside a longer word. `StartApplicationWithLine` and `MakerExecutable` are not called, and `IsStartableTarget` is only asked about links that it accepts. Please cover these cases, including lookup of all six applications by type and which App Paths view wins when both hold a path. A filled template should also be followed into a started program, because a mistake in quoting or lookup would hand that program the wrong arguments or start the wrong one.

The interface in `disc/app_launch.h` offers more than these tests use. Quoting is the base of everything else: `JoinArguments` and `ExpandCommandLine` both promise quoted arguments, yet `QuotedArgument` has no expectations of its own. If it put quotes around every argument, or doubled every backslash inside quotes, I would want a failure that names the single argument. So I start with a table of arguments and their exact quoted text, placed right after the `Words` alias and before the template test.

The header states the rule precisely: an argument is quoted when it holds a blank or a quote, or is empty, and backslashes are doubled before a quote. The table therefore needs both sides of that rule. `C:\end\` holds no blank and no quote, so it must come back unchanged, trailing backslash included. `C:\two words\` must become `"C:\two words\\"`, because its last backslash now stands before the closing quote. The hardest row is `a\"b`, which becomes `"a\\\"b"`: two backslashes for the original one, and one more to escape the quote.

Comparing text alone would leave open whether a program reads that text back correctly, so each row also passes its quoted form to `SplitArguments` and expects the original argument as the only word. A round trip on its own would not be enough either, because unnecessary quotes survive it unnoticed. One `JoinArguments` check follows, with a plain word, a word with a blank and an empty word, so that the separators and the visible empty argument are fixed as text. Joining no arguments at all must give an empty text.

The template rows next to my new ones use `|p|` only as a word of its own, as in `/f |p| /safe` or `|p| next`. The header says that an argument holding `|p|` is always quoted, which also covers `/in:|p|`. With the path `C:\a.xml`, the expected line is `"/in:C:\a.xml"`, with the quotes around the whole word and not just around the path. The present rows give no expectation for that form. I also add a quoted template word with a blank, `"/to |t|" /x`. Its value after filling is `/to M:\`, so it has to be quoted again as `"/to M:\\"`. That catches an expansion that quotes only the words holding the path.

For lookup, I want each application type tied to its file name and to the path where that file is installed. The test support already has `kMakerPrograms` in the same order as the `MakerApplication` enumeration, so a loop from `kFabrin` to `kCantrel` can index it with `type - disc::kFabrin`. Writing six separate blocks would repeat the same three statements and make a missing type easy to overlook. For each type the loop compares `MakerExecutable` with the name, installs the stand-in and expects `FindApplicationPath` to return exactly that path. Since earlier programs stay installed while the loop runs, a type mapped to the wrong name shows up as a wrong path. Types 0 and 7 must give an empty name, as the header promises for any other type.

The lookup test already stores a path in the 32-bit view and finds it when the first view has nothing. It does not establish the order when both views have an entry. An implementation that asked the 32-bit view first would satisfy the present expectation just as well. Installing the program in the first view while the other entry still points at a different file settles this: before the installation the lookup returns the path in `dupliva`, and afterwards it must return the newly installed path. The fixture's cleanup probably covers both entries already, because `MakerApps` removes what it installs and `TearDown` removes the 32-bit key.

The loop over targets that must not start asks only `StartApplication`. The same five strings are equally wrong for `IsStartableTarget` and `StartApplicationWithLine`, so I ask all three functions inside the one loop instead of keeping separate lists that could drift apart. `IsStartableTarget` is otherwise only checked with two web links there, so a version that always answered true would pass. I also add the installed program's full path as an accepted target, because the links alone say nothing about the absolute-path form.

The last test joins the pieces. It fills `/drive:|d| /to |t| |p| /in:|p|`, starts the installed stand-in through `StartApplicationWithLine` and compares the arguments that the stand-in recorded. With the path `C:\a" b` and drive M, the program must receive five arguments: `/drive:C:\`, `/to`, `M:\`, `C:\a" b` and `/in:C:\a" b`. The other two paths bring a blank in a folder name and a trailing backslash. These are the cases where one wrong quote splits a word or joins it to the next.

`ArgumentsOf` waits for the record and then removes it, so the same program can be started once per path without reading an old result. After the loop, a start with the path of a missing file must return false. I leave out a start with an empty parameter text, because it depends on how the recorder writes a record without arguments, and that still has to be checked.

All of this stays inside the test file and relies on what the headers declare and promise. The existing expectations keep their values; the refusal loop gains a body with braces and two more expectations for each target. I avoid expectations where the header is silent, such as a first view holding an unusable path while the second holds a good one, since a test there would fix a behaviour that nobody has stated.

@@ -13,6 +13,29 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+TEST(ArgumentQuoting, OnlyWhatNeedsQuotesGetsThem) {
+  const struct {
+    const char* Argument;
+    const char* Quoted;
+  } rows[] = {
+      {"plain", "plain"},
+      {"C:\\end\\", "C:\\end\\"},
+      {"c\\\\d", "c\\\\d"},
+      {"", "\"\""},
+      {"a b", "\"a b\""},
+      // Backslashes are doubled before a quote, the closing one too.
+      {"e\"f", "\"e\\\"f\""},
+      {"a\\\"b", "\"a\\\\\\\"b\""},
+      {"C:\\two words\\", "\"C:\\two words\\\\\""},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(row.Quoted, disc::QuotedArgument(row.Argument)) << row.Argument;
+    EXPECT_EQ((Words{row.Argument}), disc::SplitArguments(row.Quoted)) << row.Argument;
+  }
+  EXPECT_EQ("plain \"a b\" \"\"", disc::JoinArguments({"plain", "a b", ""}));
+  EXPECT_EQ("", disc::JoinArguments({}));
+}
 
 TEST(CommandLineTemplate, PlaceholdersAreFilledAndThePathStaysOneArgument) {
   const struct {
@@ -30,6 +53,9 @@
       {"/f |p| /safe", "C:\\a\" /evil \"x", "/f \"C:\\a\\\" /evil \\\"x\" /safe"},
       {"|p| next", "C:\\dir\\", "\"C:\\dir\\\\\" next"},
       {"\"C:\\Program Files\\x\" |p|", "C:\\a", "\"C:\\Program Files\\x\" \"C:\\a\""},
+      // A placeholder inside a longer argument: the quotes go around the whole argument.
+      {"/in:|p|", "C:\\a.xml", "\"/in:C:\\a.xml\""},
+      {"\"/to |t|\" /x", "C:\\a.xml", "\"/to M:\\\\\" /x"},
   };
   for (const auto& row : rows) {
     const std::string line = disc::ExpandCommandLine(row.Template, row.Path, 'M' - 'A');
@@ -57,6 +83,18 @@
   std::optional<test::MakerApps> Apps_;
 };
 
+TEST_F(ApplicationLookup, EachApplicationIsFoundByItsType) {
+  // The test machine lists the programs in the order of their types.
+  for (int type = disc::kFabrin; type <= disc::kCantrel; ++type) {
+    const std::string program = test::kMakerPrograms[type - disc::kFabrin];
+    EXPECT_EQ(program, disc::MakerExecutable(type));
+    const std::string path = Apps_->Install(program);
+    EXPECT_EQ(path, disc::FindApplicationPath(type)) << program;
+  }
+  EXPECT_STREQ("", disc::MakerExecutable(0));
+  EXPECT_STREQ("", disc::MakerExecutable(7));
+}
+
 TEST_F(ApplicationLookup, OnlyAnAbsolutePathToAnExistingFileIsFound) {
   const std::string dupliva = Apps_->Install("Dupliva9.exe");
   EXPECT_EQ(dupliva, disc::FindApplicationPath(disc::kDupliva));
@@ -67,6 +105,9 @@
   // The 32-bit view is looked at when the first has nothing.
   test::StoreText(HKEY_LOCAL_MACHINE, kWowKey + std::string("Vidora9.exe"), "", dupliva);
   EXPECT_EQ(dupliva, disc::FindApplicationPath(disc::kVidora));
+  // Once the first view has a path of its own, that one is taken.
+  const std::string vidora = Apps_->Install("Vidora9.exe");
+  EXPECT_EQ(vidora, disc::FindApplicationPath(disc::kVidora));
   // Values that are no absolute path of an existing file, and names that reach another key.
   for (const char* value : {"Fabrin9.exe", "cmd /c evil", "C:\\Program Files\\Maker Apps\\none.exe",
                             "\\\\server\\share\\x.exe", "C:\\Program Files\\..\\Maker Apps\\Dupliva9.exe"}) {
@@ -85,11 +126,26 @@
   ASSERT_TRUE(disc::StartApplication(cantrel, given));
   EXPECT_EQ(given, test::MakerApps::ArgumentsOf(cantrel));
   // Nothing but an absolute path or a web link is started; a program that is not there fails.
-  for (const char* target : {"Cantrel9.exe", "cmd.exe /c x", "file:///C:/x.exe", "..\\x.exe", ""})
+  for (const char* target : {"Cantrel9.exe", "cmd.exe /c x", "file:///C:/x.exe", "..\\x.exe", ""}) {
+    EXPECT_FALSE(disc::IsStartableTarget(target)) << target;
     EXPECT_FALSE(disc::StartApplication(target, {})) << target;
+    EXPECT_FALSE(disc::StartApplicationWithLine(target, "/x")) << target;
+  }
+  EXPECT_TRUE(disc::IsStartableTarget(cantrel));
   EXPECT_FALSE(disc::StartApplication("C:\\Program Files\\Maker Apps\\none.exe", {}));
   EXPECT_TRUE(disc::IsStartableTarget("https://example.com/page"));
   EXPECT_TRUE(disc::IsStartableTarget("HTTP://example.com/"));
 }
 
+TEST_F(ApplicationLookup, AFilledTemplateReachesTheStartedProgram) {
+  const std::string dupliva = Apps_->Install("Dupliva9.exe");
+  for (const char* path : {"C:\\My Files\\list.xml", "C:\\a\" b", "C:\\end\\"}) {
+    const std::string line = disc::ExpandCommandLine("/drive:|d| /to |t| |p| /in:|p|", path, 'M' - 'A');
+    ASSERT_TRUE(disc::StartApplicationWithLine(dupliva, line)) << line;
+    const Words expected = {"/drive:C:\\", "/to", "M:\\", path, std::string("/in:") + path};
+    EXPECT_EQ(expected, test::MakerApps::ArgumentsOf(dupliva)) << line;
+  }
+  EXPECT_FALSE(disc::StartApplicationWithLine("C:\\Program Files\\Maker Apps\\none.exe", "/x"));
+}
+
 }  // namespace
